The standings' columns after the name are described in more than one way. The printed pages follow one column table. The text file has its own heading string and its own list of blanks, and the fit-to-one-page-across choice adds up literal numbers. If a heading, width or offset changes in one of these places, the file's columns stop lining up or the fitted page comes out too wide or too narrow, and nothing warns about it. The pages, the text file and the fit should take headings, widths and offsets from the same description. Today's file contents and printed line heights must stay exactly as they are.

The figures after the rank and the name go to two outputs, and a third calculation depends on their widths. The pages use figure_columns, whose entries hold a heading, a width, heading_at and figure_at. The text file does not use that table. write_file has the headings in a string literal with the blanks typed in, and it takes the blanks before each figure from a separate array, figure_lead. get_print_line_height uses neither of these and adds the literals 56 and 9, plus 11 when the games behind are printed.

These descriptions all say the same thing in different forms, and nothing ties them together. Suppose someone widens a column in the table. The pages follow at once, but the file keeps its old blanks and the fit keeps its old total. The compiler accepts that, and the result is a misaligned file or a last column that slips onto a second page although the user asked for one page across.

The literals in the fit are also hard to check by reading. The expression 56 + 9 looks like a sum of widths plus a count of gaps, but without the games behind there are eleven columns and therefore ten gaps between them. The total of 65 is right only if the widths sum to 55. So the total is probably correct while its split is misleading, and anyone who adjusts just one of the two numbers starts from a wrong reading.

What makes a single description possible is that the file is really the printed layout in characters. lay_out_print_columns puts a gap of one half-width character after each column, and the file's typed blanks follow the same rule. The second heading has one blank before it, which is the gap. 勝率 has two, which is the gap plus a heading offset of 1, and ゲーム差 has three, which is the gap plus an offset of 2. The first heading has none, because no column comes before it.

The figures follow the same pattern with the other offset. figure_lead starts with two blanks for the first column, which has no gap, so its figure_at has to be 2. The tenth entry is five blanks, which is the gap plus 4, and the last entry is two blanks, which is the gap plus 1. Every other entry is a single blank, so the offset there is 0. These are the values the table must hold for the file to come out unchanged, and they should be compared with its entries entry by entry.

I therefore drop figure_lead and the heading literal and let file_lead compute the blanks from a column's position and its offset. file_headings calls it with heading_at and appends the heading, and file_figures calls it with figure_at and appends the cell's text. Both walk the list that printed_figures returns, so the games behind are left out of the file by the same rule as on paper.

That also removes a special case in write_file. Today the loop over the cells checks whether the games behind are missing and the current cell is the last one, and if so it jumps to the last entry of figure_lead. Because printed_figures already leaves the games behind out, position k in that list is the column of cell k, and the jump is no longer needed.

For a concrete case, take a table without the games behind, where the final rank's text is "  1-  3". The present loop reaches it at index 10 of eleven cells, picks entry 11 of figure_lead, and writes two blanks and the text. The new loop reaches it at position 10, finds the final rank's column there, and writes one blank for the gap, one for the offset, and the text. The line is the same byte for byte.

For the fit, figures_width sums the widths of the same list with a gap between neighbours and none after the last column. That has to give 65 without the games behind and 76 with them, which are exactly the values of 56 + 9 and 56 + 9 + 11. Take a screen line height of 16, so that screen_half is 8, with fixed widths of 32 and 160 and a page 4800 units wide. Without the games behind, cols is 5 + 21 + 65 = 91 and lh is 2 * 52 = 104. With them, cols is 102 and lh is 2 * 47 = 94. Both forms of the calculation give these heights.

The difference appears once a width changes. If a column of width 4 became 6 in that same example, the present code would still use 91 and a half width of 52. The content would then need 93 * 52 = 4836 units on a page of 4800, so the last column would probably move to a second page. With the sum taken from the table, cols becomes 93, the half width becomes 51, and 93 * 51 = 4743 units fit.

I considered keeping figure_lead and adding a check that it agrees with the table. That would catch a mismatch, but it would leave two lists to edit and a third in the heading literal. I also considered padding every cell to its column's width in the file. That would tolerate short texts, but it could add blanks that today's file does not have, so I write only the leading blanks and then the text as it is.

I leave printed_figures returning indexes into figure_columns, because its result already suits the pages and the file alike; only its comment needs to name the file as well. The games_behind_column index stays too. A new column placed before the games behind still means moving that index, and the cells from get_cells still have to follow the table's order. Both of those are about order, while this change is about headings, widths and offsets.

Some details need care. file_figures reads cells[k] for every shown column, so get_cells has to return one cell per column for the same games-behind setting; write_file passes behind to both, which keeps them in step. blanks gives an empty string for a count of zero, so the first heading starts directly after the rank and name columns. Those two columns are still measured by rank_columns and name_columns, and screen_half keeps its lower limit of 1.

A test should pin the complete heading line and one complete team line of the file, once with the games behind and once without, because blanks are what would go wrong unnoticed. For the pages, rank_output_test.cpp already compares get_print_line_height with expected heights, and those must hold unchanged. A useful further check is a fitted height on a narrow page in both settings, worked out from 65 and 76 half-width characters after the name, together with a get_pages_across of 1 at that height.

@@ -1,7 +1,8 @@
 // The standings on paper and in a text file. Both show the games behind
 // whenever the first configured rule is the win percentage, also in a table
 // ranked by a chosen rule, and take the rank and name columns' widths from
-// the window's header.
+// the window's header, and the other columns' headings, widths and offsets
+// from figure_columns.
 #include <algorithm>
 
 #include "app/output/print_layout.h"
@@ -28,9 +29,10 @@
     return s;
 }
 
-// The printed columns after the rank and the name: the heading, the width
-// in half-width characters, and where in the column the heading and the
-// figures stand.
+// The columns after the rank and the name, on paper and in the text file:
+// the heading, the width in half-width characters, and where in the column
+// the heading and the figures stand. The file writes no blanks after a text,
+// so a heading or a figure has to reach from its offset to the column's end.
 struct Figure_column {
     const char* heading;
     int width;
@@ -57,7 +59,8 @@
 // not shown.
 constexpr int games_behind_column = 10;
 
-// The figure columns printed, in order: the games behind only when shown.
+// The figure columns of the pages and of the text file, in order: the games
+// behind only when shown.
 std::vector<int> printed_figures(bool behind)
 {
     std::vector<int> figures;
@@ -69,9 +72,51 @@
     return figures;
 }
 
-// In the text file each figure follows the blanks that make it as wide as
-// its heading.
-constexpr const char* figure_lead[] = {"  ", " ", " ", " ", " ", " ", " ", " ", " ", "     ", " ", "  "};
+// The gap between two neighbouring columns in half-width characters: the one
+// lay_out_print_columns leaves on paper, and the text file's.
+constexpr int column_gap = 1;
+
+// The width of the given columns side by side, in half-width characters, with
+// the gaps between them but none after the last.
+int figures_width(const std::vector<int>& figures)
+{
+    int width = 0;
+    for (std::size_t k = 0; k < figures.size(); ++k) {
+        width += (k == 0 ? 0 : column_gap) + figure_columns[figures[k]].width;
+    }
+    return width;
+}
+
+// The blanks before a text in a line of the text file: the gap to the column
+// before, which the first column does not have, and the text's offset in its
+// own column.
+Bcl_str file_lead(std::size_t position, int offset)
+{
+    return blanks((position == 0 ? 0 : column_gap) + offset);
+}
+
+// The text file's headings of the given columns.
+Bcl_str file_headings(const std::vector<int>& figures)
+{
+    Bcl_str line;
+    for (std::size_t k = 0; k < figures.size(); ++k) {
+        const Figure_column& f = figure_columns[figures[k]];
+        line += file_lead(k, f.heading_at) + f.heading;
+    }
+    return line;
+}
+
+// A team's figures in the text file. Cell k belongs to the k-th of the given
+// columns.
+Bcl_str file_figures(const std::vector<int>& figures, const std::vector<Cld_painter_rank::Cell>& cells)
+{
+    Bcl_str line;
+    for (std::size_t k = 0; k < figures.size(); ++k) {
+        const Figure_column& f = figure_columns[figures[k]];
+        line += file_lead(k, f.figure_at) + cells[k].text;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -82,21 +127,10 @@
     bool behind = is_win_percent_first();
     Text_writer out(path);
     out.line(make_title());
-    Bcl_str heading
-        = blanks(rank_columns() + name_columns()) + "試合数 残り 勝点 勝ち 負け 引分  勝率 得点 失点 得失点差";
-    if (behind) {
-        heading += "   ゲーム差";
-    }
-    out.line(heading + " 最終順位");
+    const std::vector<int> figures = printed_figures(behind);
+    out.line(blanks(rank_columns() + name_columns()) + file_headings(figures));
     for (int i = 0; i < team_count(); ++i) {
-        Bcl_str line = file_row_heading(i);
-        std::vector<Cell> cells = get_cells(i, behind);
-        for (std::size_t c = 0; c < cells.size(); ++c) {
-            // Without the games behind the final rank takes its place.
-            std::size_t column = !behind && c + 1 == cells.size() ? std::size(figure_lead) - 1 : c;
-            line += Bcl_str(figure_lead[column]) + cells[c].text;
-        }
-        out.line(line);
+        out.line(file_row_heading(i) + file_figures(figures, get_cells(i, behind)));
     }
     // Here the points are written without a sign, and the colours are dropped.
     for (const auto& adjustment : get_adjustment_lines(false)) {
@@ -141,13 +175,9 @@
         // Keeping screen_half at least 1 stops the divisions below from dividing by zero.
         int screen_half = std::max(half_width(panes_.get_line_height()), 1);
         // The content width in half units is each fixed pane's width in screen half units plus a
-        // gap, then the fixed run of figure columns and their gaps.
-        int cols = panes_.get_fixed_width(0) / screen_half + 1 + panes_.get_fixed_width(1) / screen_half + 1 + 56 + 9;
-        if (is_win_percent_first()) {
-            // Eleven more units are added when the 10-wide games-behind column and its gap are
-            // printed.
-            cols += 11;
-        }
+        // gap, then the figure columns printed and the gaps between them.
+        int cols = panes_.get_fixed_width(0) / screen_half + 1 + panes_.get_fixed_width(1) / screen_half + 1
+            + figures_width(printed_figures(is_win_percent_first()));
         // The height is two half units per column unit, so the whole width fits one page. For
         // example, a 4800-wide page and 120 units give 2*40=80.
         lh = 2 * (printer.get_page_width() / cols);
